Random cameras can only be placed in roomy test levels. `randomCamera` keeps drawing inner cells until one is empty, so a solid level hangs the test, a huge level with a few open cells takes very long, and a level less than three cells wide or high has no valid range to draw from. We want cameras in crowded and tiny levels too: prefer an empty inner cell, accept an empty border cell when no inner one exists, and throw an exception when the scene has no empty cell. Sprite placement should follow the same rule. Scenes and cameras generated today must stay the same for their seeds.

`randomCamera` draws `x` from `1 + random.below(scene.width - 2)` and `y` from `1 + random.below(scene.height - 2)`, and repeats until the block byte of that cell is `levelGrid::EMPTY`. Nothing bounds the number of repeats. The sprite loop does the same with `1 + random.below(30)` on both axes. That suits a mostly open level of moderate size, but it quietly makes openness and size preconditions of the scene. Renderer tests have good reasons to want scenes that break both: a maze with a few open cells, or a map only one or two cells across.

Three kinds of level fail today. In a solid level the `do` loop never ends, and a hanging test says nothing about its cause. In a very large level with a few open cells the loop probably ends, but only after a number of draws that grows with the area: a 3000 by 3000 level with one open inner cell needs about eighteen million on average. In a level two cells wide, `scene.width - 2` is 0, so `below` gets a limit for which no valid result exists. I expect it to take a remainder by that limit, which would make this a division by zero.

The main constraint is reproducibility. Golden and frame tests use these scenes and cameras, and every draw advances the generator, so one extra or missing draw would shift everything after it. The obvious cleaner design, listing all empty cells first and picking one with a single draw, is therefore out as the general method: it would replace a pair of draws per attempt with one draw and move every camera and sprite. I keep the random attempts exactly as they are and use the list as the fallback.

`randomEmptyCell` makes up to `PLACEMENT_TRIES` attempts, which is 1000, drawing `x` and then `y` in separate statements so that the order is fixed. If an attempt finds an empty cell, the generator has advanced exactly as it does now. In a level where most inner cells are empty, 1000 misses in a row are practically impossible, so the fallback stays out of the way there. The limit is still small enough that a crowded level costs little before the scan starts.

When the attempts fail, `emptyCells` with a margin of 1 lists the empty inner cells, and one further draw picks among them. If that list is empty, a margin of 0 takes in the border as well. The inner cells come first because the present camera never starts in a border cell, and that should remain true wherever there is a choice. A border cell is still a safe place to stand: the camera's offset of 0.05 to 0.95 keeps it inside the cell, and so inside the map.

Take an open level of 5 by 1 cells. Under the present lines the limit for `x` is 3, but the limit for `y` is -1, so `y` does not name a usable row and the cell lookup probably reads outside the array. Under the new lines the attempts are skipped because the height is not above 2. The margin of 1 finds nothing, the margin of 0 finds all five cells, and one draw chooses among them.

At the other end is a 3 by 3 level with walls around one open cell. Both limits are 1, so today the first attempt gives cell (1, 1), and the new code gives the same cell after the same two draws. Fill that centre cell and the present loop runs forever. The new code makes its 1000 attempts, finds both lists empty and throws `std::invalid_argument`. I prefer an exception to some default position, because a camera inside a wall would give a test that runs but checks something nobody intended.

The sprite loop goes through the same function. The representative level is 32 by 32 cells, so `scene.width - 2` and `scene.height - 2` are both 30, and the draws match the hard-coded ones. That level does not need the fallback, but two copies of the placement rule could drift apart, and the literal 30 would become wrong as soon as the level's size changed.

The helpers go into an anonymous namespace, since no caller needs them by name and the declared functions keep their signatures. The emptiness check uses `levelGrid::offset` with `levelGrid::BLOCK` rather than another multiplication by 7, so it follows the documented cell layout. The only new include is `<stdexcept>`. The comments above the sprite loop and above `randomCamera` describe the old retry and the border rule, so both need new wording.

A test should pin down four things: a solid level throws, a large level with one open inner cell puts the camera in that cell, an open 2 by 2 level gives a position inside the map, and an open border cell is not used while an inner one is free. The existing golden tests should already notice a shift in the draw sequence, provided they cover the representative level's sprites. That coverage still has to be checked.

@@ -10,6 +10,7 @@
 #include "raycast_scenes.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace scenes {
 
@@ -55,6 +56,46 @@
     level.fog = fog;
     return level;
 }
+
+namespace {
+
+struct CellPosition {
+    int32_t x, y;
+};
+
+// Random attempts at an empty cell before the empty cells are listed instead.
+constexpr int32_t PLACEMENT_TRIES = 1000;
+
+bool isEmpty(const Scene& scene, int32_t x, int32_t y) {
+    return scene.cells[levelGrid::offset(scene.width, x, y, levelGrid::BLOCK)] == levelGrid::EMPTY;
+}
+
+// The empty cells at least `margin` cells away from the edge of the map, row by row.
+std::vector<CellPosition> emptyCells(const Scene& scene, int32_t margin) {
+    std::vector<CellPosition> found;
+    for (int32_t y = margin; y < scene.height - margin; ++y)
+        for (int32_t x = margin; x < scene.width - margin; ++x)
+            if (isEmpty(scene, x, y)) found.push_back({x, y});
+    return found;
+}
+
+// An empty inner cell, or an empty border cell when no inner cell is empty. Throws when the scene
+// has neither. The attempts come first, x drawn before y, because the seeded scenes and cameras
+// depend on that draw sequence; the list serves crowded levels and those without inner cells.
+CellPosition randomEmptyCell(const Scene& scene, Random& random) {
+    if (scene.width > 2 && scene.height > 2)
+        for (int32_t i = 0; i < PLACEMENT_TRIES; ++i) {
+            int32_t x = 1 + random.below(scene.width - 2);
+            int32_t y = 1 + random.below(scene.height - 2);
+            if (isEmpty(scene, x, y)) return {x, y};
+        }
+    std::vector<CellPosition> found = emptyCells(scene, 1);
+    if (found.empty()) found = emptyCells(scene, 0);
+    if (found.empty()) throw std::invalid_argument("the scene has no empty cell");
+    return found[size_t(random.below(int32_t(found.size())))];
+}
+
+} // namespace
 
 // Opaque 0xffaaaaaa is overwritten with 0xff333333 in the top-left quarter and in the bottom-right
 // one. `2 * (width / 2)` keeps odd sizes symmetric: for width 5 the left block is columns 0–1, the
@@ -153,18 +194,14 @@
         // 4 x 4 frames of 32 x 32: 2 steps of 8 directions, or 4 steps of 1 direction.
         scene.sheets.push_back(std::make_unique<Image>(noise(128, 128, 20 + i, true)));
     }
-    // Placement retries until byte 0 of the cell is EMPTY, and the position stays 0.1 to 0.9
+    // Each sprite stands in a cell from `randomEmptyCell`, and the position stays 0.1 to 0.9
     // inside that cell. Even sprites use 2 frames in 8 directions, which is the 16 frames of a 4
     // by 4 sheet; odd ones use 4 frames in 1 direction. For i = 7: scale 0.8 (7 % 4 = 3), zOffset
     // -0.3 (7 % 6 = 1), shadeless.
     for (int32_t i = 0; i < spriteCount; ++i) {
         SpriteDraw sprite;
         sprite.index = uint32_t(i);
-        int32_t x, y;
-        do {
-            x = 1 + random.below(30);
-            y = 1 + random.below(30);
-        } while (*scene.cell(x, y) != levelGrid::EMPTY);
+        const auto [x, y] = randomEmptyCell(scene, random);
         sprite.position = {x + random.uniform(0.1, 0.9), y + random.uniform(0.1, 0.9)};
         double angle = random.uniform(-3.2, 3.2);
         sprite.facing = {std::cos(angle), std::sin(angle)};
@@ -201,17 +238,12 @@
     return view;
 }
 
-// below(width - 2) + 1 gives 1 to width - 2, so the camera never starts in a border cell. Byte 0
-// of the 7-byte cell is read directly. The angle range slightly exceeds ±π, so both sides of the
-// wrap are covered. The ratio is 1.6 a third of the time. Each call advances the caller's
-// generator.
+// The camera starts in a border cell only when no inner cell is empty, and a scene without any
+// empty cell throws. The angle range slightly exceeds ±π, so both sides of the wrap are covered.
+// The ratio is 1.6 a third of the time. Each call advances the caller's generator.
 CameraView randomCamera(const Scene& scene, Random& random) {
     CameraView camera;
-    int32_t x, y;
-    do {
-        x = 1 + random.below(scene.width - 2);
-        y = 1 + random.below(scene.height - 2);
-    } while (scene.cells[(size_t(y) * scene.width + x) * 7] != levelGrid::EMPTY);
+    const auto [x, y] = randomEmptyCell(scene, random);
     camera.pos = {x + random.uniform(0.05, 0.95), y + random.uniform(0.05, 0.95)};
     double angle = random.uniform(-3.3, 3.3);
     camera.dir = {std::cos(angle), std::sin(angle)};
